insert_lock_bench states its aim, no insert-lock hold over 100 ms at 100,000 records, but leaves judging it to whoever reads the table. A run that misses the aim finishes with the same exit status as one that meets it, so a script cannot tell them apart. Please let the caller give an optional limit in milliseconds as a last argument, `max_hold_ms`. The run should then say whether the longest hold after the reopen stayed within it, name the steps that raised it beyond, and exit with status 3 on a miss. Refuse an unusable limit before touching the directory. Without the argument, results stay as today.

The opening comment gives this benchmark a concrete aim: no hold over 100 ms at 100,000 records. Nothing in the code acts on that number. Each operation prints a row whose last column is `longest_insert_lock_hold_us()` in milliseconds, and `main` ends with `return 0`. Whether the aim was met is left to a person reading the last column, and a script that starts the benchmark learns nothing from its exit status.

Take a run where the engine's longest hold reads 62,000 microseconds after `flush` in round 1, and 131,500 after `compact_wal`. Today the last column shows 62.0 and then 131.5, every later row shows at least 131.5, and the process returns 0. With a limit of 100, the same readings should produce the same rows, followed by a verdict that names "round 1, compact_wal" with 131.500 ms, and status 3. If the readings never go above 62,000, the verdict says the longest hold is within the limit and the status is 0.

I make the limit an optional fifth argument and do not build in 100 ms. The aim is tied to 100,000 records, while `nodes`, `dims` and `rounds` can all be chosen, and the machine matters as well. A fixed limit would fail runs that were never meant to meet it, and it would change the exit status of invocations that work today. When the argument is absent, the check prints nothing and reports success, so the status stays 0.

The figure has a property that shapes the report. The engine keeps a single longest hold since the open, so it can only grow. Comparing every row with the limit would therefore blame each operation after the first bad one, even those that held the lock briefly. In the example above, `rebuild_vector_index` would be listed at 131.5 ms merely because `compact_wal` ran before it.

For that reason `HoldCheck::note` ignores a reading that does not exceed the previous one, and records a step only when the figure has risen and now lies over the limit. If round 2 later reads 140,250 microseconds after `rebuild_vector_index`, that step is listed too, since it made the worst case worse. The list then holds exactly the steps that moved the figure while it was over the limit.

This has a cost, which I state in the comment on the class. A step that holds the lock for 110 ms after an earlier hold of 131.5 ms leaves the figure unchanged and so cannot be named. Reopening the engine before each operation would give every one its own figure, but it would also change what the later operations run against, because they build on the state left by the earlier ones. The pass or fail answer does not suffer from this, since it depends only on the largest hold.

The first row needs some care as well. The engine's counter starts at the reopen, so anything counted before round 1 would otherwise be charged to the first `flush`. I take one reading just before the rounds, under the step name "before round 1". It is probably small or zero, but if it is already over the limit, the verdict should say so under its own name.

The load stays outside the check. The comment at the top says the holds are counted from a reopen after the load, and that the load's longest hold is printed separately. The limit follows the same division, and I say in that comment that it concerns the steps after the reopen.

Inside the loop, the printed row and the check should use the same number. The writer has been joined by then, but the engine may have background work of its own that takes the lock, so two separate calls could probably return different values. I read the counter once into `hold_us` after `writer.join()` and pass it to both the `printf` and `note`. The row's format and its values are computed as before.

The comparison is strict, because the aim is worded as no hold over the limit: 100,000 microseconds against a limit of 100 passes, and 100,001 fails. Rows show one decimal, so 100,040 microseconds appears there as 100.0, which would look like a contradiction beside a failed verdict. The verdict therefore prints three decimals, the full microsecond resolution, and shows 100.040.

The other numeric arguments go through `strtoull` with no check of what was consumed, so "abc" quietly becomes 0. For a limit that is not good enough, because a typing error could switch the check off or make it fail every time. `hold_limit_of` uses `strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. So "100" and "2.5" are taken, while "100ms", "0", "-5", "nan" and an empty text are refused.

A related hole is a limit combined with no rounds. With `rounds` at 0 the loop body never runs, and the verdict would announce success although no operation was measured. I refuse that combination as well, but only when a limit is given, so a load-only run without a limit still works. Both refusals return 2, the status that missing arguments already give, and both happen before `fs::remove_all(dir)`, so a mistyped command does not empty the directory first.

A missed limit returns 3 and not 1. The value 2 is taken by the usage error, and a step that fails inside `must` probably ends the process with a status of its own, most likely 1, which still has to be checked in the helper. A separate value lets a script distinguish "the engine was too slow" from "the benchmark broke". The verdict comes after the engine is closed and the directory removed, so a miss leaves no files behind that a pass would have cleaned up.

A test of this should pin down the decisions and not the timings. Readings of 62,000, 131,500, 131,500 and 140,250 microseconds against a limit of 100 must name the second and fourth steps alone, and a reading of exactly 100,000 must pass. At the command line, a refused limit must return 2 and leave an existing directory untouched. A tiny limit such as 0.001 on a small store should return 3, provided some hold lasts longer than a microsecond, and the same command without a limit should return 0.

@@ -6,16 +6,21 @@
 // the engine's longest insert-lock hold so far, counted from a reopen after the load (the
 // load's longest hold, its batches', is printed before). The aim: no hold over 100 ms at
 // 100,000 records.
+// Given max_hold_ms, the run judges itself by it: it ends with a verdict on the longest hold
+// since the reopen, naming the steps that raised it past the limit, and exits with status 3
+// when the limit was passed. Without it there is no verdict.
 // The backend is the in-memory one; the log, segments and index file are real files.
 //
-//   insert_lock_bench dir [nodes=100000] [dims=32] [rounds=3]
+//   insert_lock_bench dir [nodes=100000] [dims=32] [rounds=3] [max_hold_ms]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +58,56 @@
   return node;
 }
 
+// The limit as given on the command line: a finite number of milliseconds above 0, nothing when
+// the text is anything else.
+std::optional<double> hold_limit_of(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Judges the engine's longest insert-lock hold by a limit. The engine keeps one longest hold
+// since its open, so a step is named only when it raised that figure: a hold over the limit
+// but shorter than an earlier one goes unnamed (the verdict is the same either way).
+class HoldCheck {
+ public:
+  explicit HoldCheck(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+
+  // Takes the engine's longest hold as read at the end of `step`.
+  void note(std::string step, uint64_t longest_us) {
+    if (longest_us <= longest_us_) return;
+    longest_us_ = longest_us;
+    if (over()) raises_.push_back({std::move(step), longest_ms()});
+  }
+
+  // Prints the verdict and returns whether the limit was kept; without a limit prints nothing
+  // and returns true.
+  bool report() const {
+    if (!limit_ms_) return true;
+    if (!over()) {
+      std::printf("\nlongest hold %.3f ms: within the limit of %g ms\n", longest_ms(), *limit_ms_);
+      return true;
+    }
+    std::printf("\nlongest hold %.3f ms: over the limit of %g ms, raised by\n", longest_ms(), *limit_ms_);
+    for (const Raise& r : raises_) std::printf("  %s: %.3f ms\n", r.step.c_str(), r.hold_ms);
+    return false;
+  }
+
+ private:
+  struct Raise {
+    std::string step;
+    double hold_ms;
+  };
+
+  double longest_ms() const { return double(longest_us_) / 1000; }
+  bool over() const { return limit_ms_ && longest_ms() > *limit_ms_; }
+
+  const std::optional<double> limit_ms_;
+  uint64_t longest_us_ = 0;
+  std::vector<Raise> raises_;  // in the order they happened
+};
+
 }  // namespace
 }  // namespace quelm::bench
 
@@ -60,7 +115,7 @@
   using namespace quelm;
   using namespace quelm::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s dir [nodes] [dims] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dir [nodes] [dims] [rounds] [max_hold_ms]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -68,6 +123,15 @@
   const uint64_t nodes = arg(2, 100000);
   const size_t dims = size_t(arg(3, 32));
   const int rounds = int(arg(4, 3));
+  std::optional<double> max_hold_ms;
+  if (argc > 5) {
+    max_hold_ms = hold_limit_of(argv[5]);
+    // Without a round there is nothing to judge, and a verdict would always be good.
+    if (!max_hold_ms || rounds < 1) {
+      std::fprintf(stderr, "max_hold_ms must be a number of milliseconds above 0, with at least one round\n");
+      return 2;
+    }
+  }
   fs::remove_all(dir);
   kept_backend() = std::make_shared<InMemoryBackend>();
   Config c;
@@ -118,6 +182,9 @@
   std::printf("\n| round | operation | its time (ms) | writer's longest insert (ms) | longest hold so far (ms) |\n");
   std::printf("|---|---|---:|---:|---:|\n");
   u128 next = nodes + 1;
+  HoldCheck check(max_hold_ms);
+  // Read once here, so that the first operation does not answer for what came before it.
+  check.note("before round 1", e->longest_insert_lock_hold_us());
   for (int round = 1; round <= rounds; ++round) {
     for (const auto& [name, op] : ops) {
       std::atomic<bool> stop{false};
@@ -137,12 +204,16 @@
       const double ms = seconds_since(t) * 1000;
       stop = true;
       writer.join();
+      // One reading for the row and the check, so that the two agree.
+      const uint64_t hold_us = e->longest_insert_lock_hold_us();
       std::printf("| %d | %s | %.0f | %.1f | %.1f |\n", round, name, ms, double(longest_us.load()) / 1000,
-                  double(e->longest_insert_lock_hold_us()) / 1000);
+                  double(hold_us) / 1000);
+      check.note("round " + std::to_string(round) + ", " + name, hold_us);
       std::fflush(stdout);
     }
   }
   e.reset();
   fs::remove_all(dir);
-  return 0;
-}
+  // 3 for a limit passed, apart from the 2 of wrong arguments.
+  return check.report() ? 0 : 3;
+}
